The list screen tests cover the ordinary rows well but leave the awkward ones unchecked. Nothing pins down an article number whose first digit is hidden by the cursor, a lookup for a number that is not on screen, or the newest number beside a pinned entry. Rows without an entry, read one at a time, and half-open or doubled board tags are also missing. Two checks use a result without first making sure it exists, so a regression there could crash the run instead of failing. Please cover these cases, leaving the program's behaviour as it is.

The list reader is the base for moving around a board: a wrong number or a wrong idea of where the cursor stands sends everything after it to the wrong article. The present checks mostly confirm that well-formed rows are read correctly. What interests me is the boundary of each reading, where a small change in the parser could go wrong without any test noticing.

The largest gap is the covered number. The present cursor row expects 100000, and its comment says that the cursor sign stands right against a six-digit number. Every digit is still visible in that case, so it shows only that the sign is not mistaken for part of the number. It says nothing about a number whose first digit is really hidden.

The interface describes that situation. The number column is seven columns wide, the cursor is either ">" on one column or "●" on two, and a single row is read only as far as its digits show. The board list then takes the cursor's number from its neighbours. These are two separate promises, so I want a test that checks both on the same screen and would notice if either reader took over the other's behaviour.

Two inputs are enough. In "●23456" the sign takes two columns and five digits follow, so the row alone gives 23456, while the neighbours 123455 and 123457 make it 123456 in the list. In ">234567" the sign takes one column, so the row alone gives 234567, and the neighbours 1234566 and 1234568 make it 1234567. The present checks contain neither form, so a reader that returned the visible digits for the whole list would still satisfy the 100000 expectation.

For those screens I also draw the help line on the last row. The interface says that a list counts as whole once that line is there, and I would rather state the condition in the test than depend on how the screen helper probably fills the rest. The screen class already offers move_to and print, so a short loop over a UTF-32 literal does it, and the only cost is the string_view header. The cstdint header comes along for the integer type of the expected numbers.

In the same test I check find from both sides. Looking up the whole number must return the very entry that at_cursor returns, and looking up the visible digits must return nothing. The second half matters because a list that kept the truncated number would offer an article that is not on the screen. The highest number shown must be the neighbour below, which is one more than the whole number.

The recorded search result lets me test the edges of a lookup without building anything. It holds twenty entries, starts at 4 and has its cursor on 23, so 3 and 24 are the nearest numbers outside it and both must give a null pointer. A reader that fell back to the closest entry would pass today, since the lookups near these lines ask only for an entry that exists. The highest number shown there must be 23.

That recording also suits list_cursor_on, which tells whether a jump has landed. It must be true for 23 and false for 22, because 22 is on the screen but not under the cursor. The opposite case belongs with the screens that are no list: for the login screen and the opened article, read_board_list already gives nullopt, so asking whether the list cursor is on 23 must be false there. I ask with the same number, so that only the screen differs.

On the screen with mixed rows, the pinned entry is checked only for the number 0. The struct also has a pinned flag, and a reader that left it unset would go unnoticed, so I check it on the pinned row and check that it is clear on the row above. The highest number must be 100000 there, with the pinned entry left out. I do not look up 0 through find, because the interface does not say whether that should reach a pinned entry, and a test should not decide it by accident. Looking up 11 is safe and must find nothing.

The rows below the entries deserve a direct check as well. The board list may skip them for its own reasons, whereas read_list_entry promises none for a row that holds no entry. That screen has five entries, so I go from the sixth list row to the last one. This takes in the 沒有文章 line and the blank rows after it, and the row number goes into the failure message so that a failing row can be identified.

Board tags have their own malformed forms. The present examples include an empty pair of parentheses and a title that is only a tag, but no tag with one parenthesis missing, no tag followed by more text, and no empty title. All of those must give no split. The deleted entry is a natural case of parentheses in the wrong place: its title begins with (本文已被刪除) and ends with [dave], so I check it on the real row instead of copying it into the table.

Two forms must still split. For "[轉錄] 好文 (Food) (C_Chat)" only the last pair is the tag, so the title keeps (Food) and the board is C_Chat. For a tag with nothing but padding before it, the title must come out empty, just as it does for the bare "(Food)" today. I leave out non-ASCII text in closing parentheses, because the interface does not settle whether that counts as a board, and I would only be guessing.

Finally, two present checks dereference a result directly: find(15) is followed straight to its author, and the shortened title's split is followed straight to its title. If either came back empty, the behaviour would be undefined, and the run could crash before the remaining tests report anything. Holding the result and asserting it first turns that into an ordinary failure. For the shortened title I can then also check that its board is Food, which the present line never looks at.

@@ -7,6 +7,9 @@
 #include "client/ptt/list_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "tests/link/recording.h"
 #include "tests/ptt/screen_text.h"
@@ -26,6 +29,12 @@
   EXPECT_EQ(list->entries.front().number, 4);
   ASSERT_TRUE(list->at_cursor());
   EXPECT_EQ(list->at_cursor()->number, 23);
+  EXPECT_EQ(list->newest_shown(), 23);
+  // The numbers just past either end of the screen are not on it.
+  EXPECT_EQ(list->find(3), nullptr);
+  EXPECT_EQ(list->find(24), nullptr);
+  EXPECT_TRUE(list_cursor_on(s, 23));
+  EXPECT_FALSE(list_cursor_on(s, 22));  // shown, but not under the cursor
 
   const list_entry* reply = list->find(16);
   ASSERT_TRUE(reply);
@@ -41,7 +50,9 @@
   // The reply mark is held apart from the title, so it has to be put back in front once the tag is
   // off.
   EXPECT_EQ(title_with_mark(*reply, tagged->title), "R: [食記] 昨天早餐蛋餅");
-  EXPECT_EQ(list->find(15)->author, "SYSOP");
+  const list_entry* before_reply = list->find(15);
+  ASSERT_TRUE(before_reply);
+  EXPECT_EQ(before_reply->author, "SYSOP");
 }
 
 TEST(ListScreen, TellsTheWholeBoardFromSearchResultsAndOtherScreens) {
@@ -51,6 +62,9 @@
   EXPECT_FALSE(whole->searching);
   EXPECT_EQ(read_board_list(screen_after("a_login", "login step")), std::nullopt);
   EXPECT_EQ(read_board_list(screen_after("bcdef_allpost_search_jump_query_read", "after Enter = read")), std::nullopt);
+  // Where there is no list, its cursor is on no entry either.
+  EXPECT_FALSE(list_cursor_on(screen_after("a_login", "login step"), 23));
+  EXPECT_FALSE(list_cursor_on(screen_after("bcdef_allpost_search_jump_query_read", "after Enter = read"), 23));
 }
 
 TEST(ListScreen, ReadsEntriesOfEveryForm) {
@@ -84,7 +98,10 @@
   EXPECT_EQ(title_with_mark(list->entries[1], "[轉錄] 好文"), "Fw: [轉錄] 好文");
   EXPECT_EQ(list->entries[2].number, 12345);
   // One space before the tag is enough, and the … of a shortened title stays.
-  EXPECT_EQ(split_board_tag(list->entries[2].title)->title, "[問題] 這是一個非常非常非常長的標題…");
+  auto shortened = split_board_tag(list->entries[2].title);
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(shortened->title, "[問題] 這是一個非常非常非常長的標題…");
+  EXPECT_EQ(shortened->board, "Food");
   EXPECT_TRUE(list->entries[3].under_cursor);
   // The cursor sign stands right against a six-digit number and must not spoil it.
   EXPECT_EQ(list->entries[3].number, 100000);
@@ -92,6 +109,56 @@
   // [dave].
   EXPECT_EQ(list->entries[3].author, "-");
   EXPECT_EQ(list->entries[4].number, 0);  // pinned
+  EXPECT_TRUE(list->entries[4].pinned);
+  EXPECT_FALSE(list->entries[3].pinned);
+  // The pinned entry has no part in the highest number.
+  EXPECT_EQ(list->newest_shown(), 100000);
+  EXPECT_EQ(list->find(11), nullptr);
+  // The parentheses of a deleted entry stand at the front of its title, so they are no tag.
+  EXPECT_FALSE(split_board_tag(list->entries[3].title));
+  // Read one at a time, the rows below the five entries give none: first 沒有文章, then blank rows.
+  for (int line = list_first_row + 5; line <= list_last_row; ++line) {
+    EXPECT_FALSE(read_list_entry(s, line)) << "row " << line;
+  }
+}
+
+TEST(ListScreen, CompletesANumberThatTheCursorCovers) {
+  // The number has seven columns. "●" takes two of them and hides the first of six digits; ">"
+  // takes one and hides the first of seven.
+  struct example {
+    std::string above, at_cursor, below;
+    std::int64_t visible, whole;
+  } examples[] = {
+      {" 123455", "●23456", " 123457", 23456, 123456},
+      {"1234566", ">234567", "1234568", 234567, 1234567},
+  };
+  const std::string rest = "    12/31 alice        □ [食記] 牛肉麵";
+  for (const auto& e : examples) {
+    SCOPED_TRACE(e.at_cursor);
+    screen s = screen_of({
+        "【板主:SYSOP】                 美食板                            看板《Food》",
+        "[←]離開 [→]閱讀",
+        "   編號    日 期 作  者       文  章  標  題                           人氣:1",
+        e.above + rest,
+        e.at_cursor + rest,
+        e.below + rest,
+    });
+    // The help line is what tells that the list is whole.
+    s.move_to(screen_rows - 1, 0);
+    for (char32_t ch : std::u32string_view(U" 文章選讀 ")) s.print(ch);
+
+    // The row alone gives only the digits that show; the list has the neighbours to go by.
+    auto alone = read_list_entry(s, list_first_row + 1);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->number, e.visible);
+    auto list = read_board_list(s);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->at_cursor());
+    EXPECT_EQ(list->at_cursor()->number, e.whole);
+    EXPECT_EQ(list->find(e.whole), list->at_cursor());
+    EXPECT_EQ(list->find(e.visible), nullptr);
+    EXPECT_EQ(list->newest_shown(), e.whole + 1);
+  }
 }
 
 TEST(ListScreen, SplitsTheBoardTagOnlyWhenThereIsOne) {
@@ -107,6 +174,12 @@
       {"沒有標籤", std::nullopt, std::nullopt},
       {"空標籤 ()", std::nullopt, std::nullopt},
       {"(Food)", "", "Food"},
+      {"          (Food)", "", "Food"},  // the padding goes with the tag
+      {"[轉錄] 好文 (Food) (C_Chat)", "[轉錄] 好文 (Food)", "C_Chat"},  // only the last pair is the tag
+      {"[閒聊] (Food) 在前面", std::nullopt, std::nullopt},
+      {"少了右括號 (Food", std::nullopt, std::nullopt},
+      {"少了左括號 Food)", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
   };
   for (const auto& e : examples) {
     SCOPED_TRACE(e.title);
